The account token tests say that a successful read clears a reason string left over from an earlier refusal, but that is never put to the test: the string is already empty at the one successful read that looks at it. A stale reason would make callers log a fault for a good file. The tests should fail if a successful read leaves old text behind, including for the longest accepted token.

The comment above `why` says the string is reused across cases, so each successful read must clear it, and that the expectations check this. The order of the table defeats that. The only case with an empty `c.why` is the first one, mode 0400, and `why` is still a newly constructed empty string when it runs. Every later case is a refusal, which expects `why` to hold the path and a reason. No successful read ever starts with text in the string.

Take the 0400 case with a reader that returns the token but never touches the string on success. Under the present lines `why` is "" before the read and "" after it, so the expectation of "" holds and the fault passes unnoticed. With `why` set to "left by an earlier read" just before the call, the same reader leaves that text in place and the comparison with "" fails. A correct reader passes both ways, because its contract is that the reason ends up empty when the file was used, and receives the path and the cause when a file is there but not used.

I could simply move the successful case below a refusal, but then the check would depend on table order again, and the next person to sort the cases could undo it without noticing. Filling the string inside the loop, after `c.make()`, makes each case stand on its own. It also sharpens the refusals: each must replace the old text completely, since the expectation compares the whole string. I also want a second successful case at mode 0600, the mode in which the token file is normally stored, because the table only reads a token back at 0400. It sits beside the 0640 refusal, so the two differ only in the group's read permission.

The loop over file contents has a related gap: it calls `QMReadAccountTokenFile(path)` without a reason string, so it says nothing about the reason when the content decides the outcome. Passing a filled string there covers the 255-character token, which must come back with an empty reason. With one more character the token reads as "", and the reason must name the path.

For the refused contents I only require that the reason contains `path`. Those cases include malformed JSON, a number in place of a string and a file over 4 KiB, and the size refusal probably has its own wording. Pinning exact texts there would test more than the contract promises, while requiring the path still rejects leftover text, which does not contain it. The token expectations stay as strict as they are, and each new expectation prints the start of the file's content, so a failure identifies its case. Nothing outside the tests needs to change.

@@ -65,7 +65,15 @@
   fs::create_directories(root / "Quillomancer");
   for (const auto& c : cases) {
     ASSERT_EQ(qm::platform::writeFileAtomic(path, c.file), 0);
-    EXPECT_EQ(QMReadAccountTokenFile(path), c.token) << c.file.substr(0, 40);
+    // Not empty before the read, so a reason that is neither cleared nor replaced shows.
+    std::string why = "left by an earlier read";
+    EXPECT_EQ(QMReadAccountTokenFile(path, &why), c.token) << c.file.substr(0, 40);
+    if (c.token.empty()) {
+      // The wording depends on what is wrong with the file; the path is always part of it.
+      EXPECT_NE(why.find(path), std::string::npos) << c.file.substr(0, 40) << " gave: " << why;
+    } else {
+      EXPECT_EQ(why, "") << c.file.substr(0, 40);
+    }
   }
 }
 
@@ -81,17 +89,20 @@
     std::function<void()> make;
   } cases[] = {
       {"", [&] { writeToken(path, 0400); }},
+      {"", [&] { writeToken(path, 0600); }},
       {"can be read or written by others", [&] { writeToken(path, 0640); }},
       {"can be read or written by others", [&] { writeToken(path, 0602); }},
       {"is a symbolic link", [&] { writeToken(root / "elsewhere.json", 0600), fs::create_symlink(root / "elsewhere.json", path); }},
       {"is not a regular file", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
       {"holds no usable token", [&] { ASSERT_EQ(qm::platform::writeFileAtomic(path, "{}", 0600), 0); }},
   };
-  // Reused across cases, so each successful read must clear it; the expectations check this.
   std::string why;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     c.make();
+    // Filled before each of these reads, whatever the order of the cases: a successful read must
+    // clear it and a refusal must replace it.
+    why = "left by an earlier read";
     EXPECT_EQ(QMReadAccountTokenFile(path, &why), *c.why ? "" : "qm-test-token");
     EXPECT_EQ(why, *c.why ? path + " " + c.why : "");
     fs::remove_all(path);
